The scrollbar checks exercise the horizontal bar almost exclusively. The vertical bar gets one knob-length check on an axis with no room to scroll, and no drag check. A mistake that affects only vertical scrolling could therefore pass unnoticed.

Please hold both bars to the same knob and drag expectations, and let each result show which bar it belongs to. The checks should also confirm that the knob stays under the pointer during a drag, that dragging one bar leaves the other bar's drag alone, and that arrow steps work in both directions on both axes. Keep the existing expectations.

NorvScrollbarModel is one class that serves two bars. Its constructor takes a `vertical` flag, and private accessors use that flag to choose between the x and y members of NorvWorkareaScroll. The knob and drag arithmetic is therefore shared, while the choice of axis is the part that can go wrong for one bar alone. That choice deserves as much checking as the arithmetic.

The present checks do not give it that. In KnobSizeAndPlace the whole table goes through `h`, which is built with `false`. The vertical model `v` is used once, for a knob on a state whose content height and view height are both 1000, so it only has to return the full track of 200. In KnobDragFromItsOwnStart both `bar` and `fixed` are built with `false`, so no vertical drag is computed at all.

The consequence is concrete. Suppose `drag_changed` read the right axis but always wrote its result into `scroll_x`. Each present drag expectation would still hold, because each drags a horizontal bar, for which `scroll_x` is the right member. Likewise, a vertical knob that took its offset from the wrong member would pass, because the one vertical check looks only at the length, and only where there is nothing to scroll.

The simplest remedy would be to copy both tests and swap the coordinates by hand. I don't want that. NorvWorkareaScroll holds six doubles in the order scroll, content, view, with x before y in each pair, and a transposed literal is easy to write and hard to see. Two copies of the table would also drift apart as soon as someone added a row to one of them.

A loop over both axes inside each test would avoid the copies, but it would need an extra label in each test to tell the bars apart. GoogleTest already has value-parameterised tests for this purpose. A fixture named `Scrollbar` with a `bool` parameter lets each body stay at its present indentation, and the parameter can be passed straight to the model's constructor. A failed ASSERT for one bar also does not stop the run for the other.

The fixture needs a way to describe a state without naming x or y. I use a small `Extent` with scroll, content and view, and a `state` function that takes the extent along the bar under test and the extent across it. `own_scroll` and `other_scroll` read the result back the same way. The expectations then speak about the bar's own axis, and the mapping to x and y stands in one place.

Take the drag example. Today the state is `{250, 7, 2000, 1000, 500, 300}`, and a drag of 30 points on a track of 400 with a knob of 100 gives `scroll_x` 400 and leaves `scroll_y` at 7. With the fixture, the horizontal run builds exactly that state and expects exactly those values. The vertical run builds `{7, 250, 1000, 2000, 300, 500}` and expects `scroll_y` 400 with `scroll_x` still 7. A result written to the wrong member fails the second run immediately.

The knob table converts in the same way. The proportional row has scroll 250, content 2000 and view 500 on a track of 400, so the length is 400·500/2000 = 100 and the offset is 250/1500·300 = 50. Both bars now have to give these numbers. The axis across the bar gets content 1000 and view 1000, as the shared state `s` has today, and the crossing bar must show a full track of 200 at offset 0. The row without any scroll state needs care, because there is no extent to convert, so the optional simply stays empty.

The refusal cases also become a little sharper. Today the state with 500.5 points of content in a view of 500 has zeros on the other axis, so a model that looked at the wrong axis would refuse as well. I give the other axis 2000 points of content in a view of 500. Then only a model that reads its own axis refuses the drag, which is what the header promises for a bar that cannot scroll.

One relation is not pinned down by checking `knob` and `drag_changed` separately, namely that they are inverses of each other. Someone dragging a knob expects it to stay under the pointer. From offset 50, a drag of 30 points gives scroll 400, and 400/1500·300 puts the knob at 80. I also want this where the minimum length applies: content 50500, view 500 and a track of 524 give a knob of 24 and 500 points of travel. Scroll 10000 is offset 100, and a drag of 50 points must land at 150. Drags far past either end must leave the knob at 300 and at 0 on the 400-point track.

The other relation is independence. Each model keeps its own drag origin, while both bars move the same scroll state. I start a drag on one bar, which takes it from 250 to 400, then drag the crossing bar by 20 points. With content 1200 and view 300 the crossing bar has 900 of scroll over 300 points of travel, so it goes from 100 to 160. After that drag ends, the first bar must still report `dragging()`, and a total of 60 points must give 550, counted from its own start at 250, with the 160 untouched.

The arrow-step check does not fit the fixture. `step_target` is static and takes explicit `dx` and `dy`, so it does not depend on which bar is meant. I keep it as a plain test with the literal state it uses today, including the target of 250 and -33. Beside it go the opposite vertical step, giving 47, both horizontal steps, giving 210 and 290, and a step from 1490 to 1530, beyond the furthest scroll of 1500. The header leaves the limiting to the manager, so 1530 is the right expectation. A plain test does not use the fixture, so this one gets its own suite.

One visible effect is that the scrollbar tests get longer names, with a prefix for the instantiation and a suffix of `horizontal` or `vertical`. That is how a failure says which bar it concerns. A filter that names the old tests exactly would have to be adapted; whether any such filter exists still has to be checked, though tests are probably discovered automatically.

No production code has to change. The expected values follow from the model's documented rules and from the horizontal expectations that hold already, with the axes exchanged for the vertical bar. I deliberately do not check a drag of exactly 10 points or what `dragging()` says after a refused movement, because neither question is about treating the two bars alike. The length and offset comparisons in the table keep their tolerance of 1e-2, and the drag results keep EXPECT_DOUBLE_EQ, so nothing that is checked today becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the pure calculations behind the window chrome: the layout of its rows, the reading and
  * showing of zoom values, the status texts, and the scrollbar knob. They take plain values and
  * need no window or queue. Only the scrollbar model keeps something between calls, namely where
- * the current drag began, so its calls must follow the order of a real drag.
+ * the current drag began, so its calls must follow the order of a real drag. One class serves both
+ * bars, so the scrollbar cases run once for each of them.
  */
 #include "app/window/chrome_models.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -119,63 +123,141 @@
   for (auto [tool, title] : cases) EXPECT_EQ(norv_tool_title(tool), title) << tool;
 }
 
-TEST(Scrollbar, KnobSizeAndPlace) {
-  NorvScrollbarModel h(false), v(true);
-  const NorvWorkareaScroll s{250, 0, 2000, 1000, 500, 1000};
+// The parameter says whether the bar under test is the vertical one. The cases speak of the bar's
+// own axis and the other axis; only this fixture maps them to x and y.
+class Scrollbar : public ::testing::TestWithParam<bool> {
+ protected:
+  struct Extent {
+    double scroll, content, view;
+  };
+
+  NorvWorkareaScroll state(Extent own, Extent other) const {
+    const Extent& x = GetParam() ? other : own;
+    const Extent& y = GetParam() ? own : other;
+    return {x.scroll, y.scroll, x.content, y.content, x.view, y.view};
+  }
+  double own_scroll(const NorvWorkareaScroll& s) const { return GetParam() ? s.scroll_y : s.scroll_x; }
+  double other_scroll(const NorvWorkareaScroll& s) const { return GetParam() ? s.scroll_x : s.scroll_y; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, Scrollbar, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& bar) {
+  return std::string(bar.param ? "vertical" : "horizontal");
+});
+
+TEST_P(Scrollbar, KnobSizeAndPlace) {
+  const NorvScrollbarModel bar(GetParam()), crossing(!GetParam());
+  const Extent s{250, 2000, 500}, no_room{0, 1000, 1000};
   // Length is track times view over content, at least 24; offset is the scrolled share of the
   // remaining track. For the very large content the length would be 0.015, so it becomes 24, and a
   // tenth of the remaining 276 points gives 27.6. Scroll past the end is limited to 1500 first.
   // The minimum holds even on a track of 10.
   struct Case {
     const char* what;
-    std::optional<NorvWorkareaScroll> state;
+    std::optional<Extent> own;
     double track, length, offset;
   } cases[] = {
       {"no scroll state", std::nullopt, 300, 300, 0},
       {"proportional", s, 400, 100, 50},  // 400·500/2000; 250/1500·300
-      {"content within a point of view", NorvWorkareaScroll{0, 0, 501, 0, 500, 0}, 300, 300, 0},
-      {"very large content", NorvWorkareaScroll{1e6, 0, 1e7, 0, 500, 0}, 300, 24, 27.6},
-      {"scrolled past the end", NorvWorkareaScroll{5000, 0, 2000, 0, 500, 0}, 400, 100, 300},
+      {"content within a point of view", Extent{0, 501, 500}, 300, 300, 0},
+      {"very large content", Extent{1e6, 1e7, 500}, 300, 24, 27.6},
+      {"scrolled past the end", Extent{5000, 2000, 500}, 400, 100, 300},
       {"track shorter than the minimum", s, 10, 24, 0},
   };
   for (const Case& c : cases) {
-    NorvKnob k = h.knob(c.state, c.track);
+    std::optional<NorvWorkareaScroll> shown;
+    if (c.own) shown = state(*c.own, no_room);
+    const NorvKnob k = bar.knob(shown, c.track);
     EXPECT_NEAR(k.length, c.length, 1e-2) << c.what;
     EXPECT_NEAR(k.offset, c.offset, 1e-2) << c.what;
   }
-  EXPECT_EQ(v.knob(s, 200).length, 200) << "the vertical bar reads its own axis: no room there";
-}
-
-TEST(Scrollbar, KnobDragFromItsOwnStart) {
-  NorvScrollbarModel bar(false);
-  const NorvWorkareaScroll s{250, 7, 2000, 1000, 500, 300};
+  const NorvKnob crossed = crossing.knob(state(s, no_room), 200);
+  EXPECT_EQ(crossed.length, 200) << "the crossing bar reads its own axis: no room there";
+  EXPECT_EQ(crossed.offset, 0);
+}
+
+TEST_P(Scrollbar, KnobDragFromItsOwnStart) {
+  NorvScrollbarModel bar(GetParam());
+  const NorvWorkareaScroll s = state({250, 2000, 500}, {7, 1000, 300});
   // Track 400, knob 100: 300 points of travel for 1500 of scroll.
   EXPECT_FALSE(bar.drag_changed(s, 9.9, 400, 100)) << "under 10 points nothing moves";
   // 30 points are worth 150 of scroll, so 250 becomes 400.
   auto a = bar.drag_changed(s, 30, 400, 100);
   ASSERT_TRUE(a);
-  EXPECT_DOUBLE_EQ(a->scroll_x, 400);
-  EXPECT_DOUBLE_EQ(a->scroll_y, 7) << "the other axis is kept";
+  EXPECT_DOUBLE_EQ(own_scroll(*a), 400);
+  EXPECT_DOUBLE_EQ(other_scroll(*a), 7) << "the other axis is kept";
   // The model keeps the 250 from the start of the drag: 60 points are worth 300, giving 550.
   // Adding to the already moved 400 would count the first 30 points twice.
   auto b = bar.drag_changed(*a, 60, 400, 100);  // total translation, from the origin
-  EXPECT_DOUBLE_EQ(b->scroll_x, 550);
-  EXPECT_DOUBLE_EQ(bar.drag_changed(*b, 10000, 400, 100)->scroll_x, 1500) << "clamped at the end";
-  EXPECT_DOUBLE_EQ(bar.drag_changed(*b, -10000, 400, 100)->scroll_x, 0) << "clamped at the start";
+  EXPECT_DOUBLE_EQ(own_scroll(*b), 550);
+  EXPECT_DOUBLE_EQ(own_scroll(*bar.drag_changed(*b, 10000, 400, 100)), 1500) << "clamped at the end";
+  EXPECT_DOUBLE_EQ(own_scroll(*bar.drag_changed(*b, -10000, 400, 100)), 0) << "clamped at the start";
   // Forgets the stored start. The next drag begins at 550, and -20 points are worth -100, which
   // gives 450.
   bar.drag_ended();
   auto c = bar.drag_changed(*b, -20, 400, 100);
-  EXPECT_DOUBLE_EQ(c->scroll_x, 450) << "a second drag starts where the scroll is";
-
-  NorvScrollbarModel fixed(false);
+  EXPECT_DOUBLE_EQ(own_scroll(*c), 450) << "a second drag starts where the scroll is";
+
+  NorvScrollbarModel fixed(GetParam());
   // A drag needs a scroll state, more than a point of content beyond the view, and a knob shorter
   // than its track, or the division by the free travel would have no meaning.
   EXPECT_FALSE(fixed.drag_changed(std::nullopt, 50, 400, 100));
-  EXPECT_FALSE(fixed.drag_changed(NorvWorkareaScroll{0, 0, 500.5, 0, 500, 0}, 50, 400, 100));
+  EXPECT_FALSE(fixed.drag_changed(state({0, 500.5, 500}, {0, 2000, 500}), 50, 400, 100));
   EXPECT_FALSE(fixed.drag_changed(s, 50, 400, 400)) << "a knob filling the track does not drag";
+}
+
+TEST_P(Scrollbar, KnobFollowsThePointer) {
+  // Drawing the knob for the dragged scroll must move it by the dragged distance, up to the ends
+  // of the track. With the minimum knob, 500 points of travel stand for 50000 of scroll.
+  struct Case {
+    const char* what;
+    Extent own;
+    double track, length, drag, offset;
+  } cases[] = {
+      {"proportional knob", {250, 2000, 500}, 400, 100, 30, 80},  // from 50
+      {"minimum knob", {10000, 50500, 500}, 524, 24, 50, 150},    // from 100
+      {"past the end", {250, 2000, 500}, 400, 100, 10000, 300},
+      {"past the start", {250, 2000, 500}, 400, 100, -10000, 0},
+  };
+  for (const Case& c : cases) {
+    NorvScrollbarModel bar(GetParam());
+    const NorvWorkareaScroll before = state(c.own, {7, 1000, 300});
+    const NorvKnob held = bar.knob(before, c.track);
+    EXPECT_NEAR(held.length, c.length, 1e-2) << c.what;
+    auto moved = bar.drag_changed(before, c.drag, c.track, held.length);
+    ASSERT_TRUE(moved) << c.what;
+    EXPECT_NEAR(bar.knob(moved, c.track).offset, c.offset, 1e-2) << c.what;
+  }
+}
+
+TEST_P(Scrollbar, DragsOfTheTwoBarsStayApart) {
+  NorvScrollbarModel bar(GetParam()), crossing(!GetParam());
+  auto a = bar.drag_changed(state({250, 2000, 500}, {100, 1200, 300}), 30, 400, 100);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(bar.dragging());
+  EXPECT_FALSE(crossing.dragging());
+  // The crossing bar has 900 of scroll on 300 points of travel, so 20 points are worth 60.
+  auto b = crossing.drag_changed(*a, 20, 400, 100);
+  ASSERT_TRUE(b);
+  EXPECT_DOUBLE_EQ(own_scroll(*b), 400);
+  EXPECT_DOUBLE_EQ(other_scroll(*b), 160);
+  crossing.drag_ended();
+  EXPECT_TRUE(bar.dragging()) << "only the crossing bar was let go";
+  auto c = bar.drag_changed(*b, 60, 400, 100);
+  ASSERT_TRUE(c);
+  EXPECT_DOUBLE_EQ(own_scroll(*c), 550) << "still counted from 250";
+  EXPECT_DOUBLE_EQ(other_scroll(*c), 160);
+}
+
+TEST(ScrollbarArrow, StepsMoveOneAxisWithoutLimit) {
+  using Target = std::pair<double, double>;
+  NorvWorkareaScroll s{250, 7, 2000, 1000, 500, 300};
   // The target is not limited here: 7 - 40 gives -33.
-  EXPECT_EQ(NorvScrollbarModel::step_target(s, 0, -kNorvScrollArrowStep), (std::pair<double, double>{250, -33}));
+  EXPECT_EQ(NorvScrollbarModel::step_target(s, 0, -kNorvScrollArrowStep), (Target{250, -33}));
+  EXPECT_EQ(NorvScrollbarModel::step_target(s, 0, kNorvScrollArrowStep), (Target{250, 47}));
+  EXPECT_EQ(NorvScrollbarModel::step_target(s, -kNorvScrollArrowStep, 0), (Target{210, 7}));
+  EXPECT_EQ(NorvScrollbarModel::step_target(s, kNorvScrollArrowStep, 0), (Target{290, 7}));
+  s.scroll_x = 1490;  // the furthest scroll is 1500
+  EXPECT_EQ(NorvScrollbarModel::step_target(s, kNorvScrollArrowStep, 0), (Target{1530, 7}));
 }
 
 }  // namespace
